The verify benchmark times the game repair only in its default mode, where a second thread computes CRC-32 values ahead of the check loop. Its report therefore cannot show how much of the result comes from that thread. Each run should also time the same repair with hashing ahead turned off, and report that time and the gain. The existing time for the default repair must keep its meaning.

The round loop calls `repair.Execute()` once per round and keeps the best time in `ours`. `ProcedureRepair` hashes ahead on a second thread by default, and the benchmark never says otherwise, so `ours` always measures the two-thread mode. The Python peer runs through its files on one thread, and rhash with these arguments probably does too. A good figure for `ours` can therefore come from faster hashing, from the extra thread or from both, and the report gives no way to tell. A regression in the plain hashing path could also hide behind the second thread.

`ProcedureRepair` already has a public switch for this, `SetHashAhead`, and what a run sends and logs is documented to be the same either way. I use it on the existing `repair` object instead of building a second `ProcedureGameRepair`, which would need its own `Init`, manager and mirror URLs. I also prefer measuring both modes in every run to adding a command-line argument. The two times are only worth comparing when they come from the same tree under similar cache conditions, and two separate invocations would each write a new tree. The cost is one more repair per round.

Inside each round the default mode goes first and the other mode follows. From round 1 on, the default repair therefore still starts right after the peers of the previous round, as it does today, and `ours` keeps its meaning. The switch has to be set before every `Execute`, because the object stays in the "off" state at the end of a round. Round 0 still warms the page cache and counts for neither mode. `t` and `ms` are declared ahead of the loop over the two modes, still inside the round body, because the peer loop below goes on assigning to them.

Suppose the best default run takes 400 ms and the best run with hashing ahead off takes 600 ms. Today the report has only the 400 ms line. With the change that line reads the same, and after it come a line with 600 ms and a gain of 1.50. On a very small tree the repair may decide there is too little to share and start no second thread; both times then describe the same work and the gain lands near 1, which is the honest answer. The outcome check applies to both modes. If the repair returns 11, the benchmark still stops with status 1, and the message says when hashing ahead was off, since a failure in only one mode points at the code that differs between them.

The new lines come directly after the `ours` line and before the peers, so the three kinds of time can be read together. I leave the wording of the `ours` line alone in case a script picks it out. There is no timing threshold worth asserting here. A short run with few files is enough to check that both modes end with `PRO_REPAIR_NO_NEED` and that the two new lines appear.

@@ -199,16 +199,25 @@
         {"python3 zlib.crc32", {python, "-c", zlibOneLiner, game + "/data"}},
     };
 
-    double ours = 1e300;
+    // ours is the repair as the launcher runs it, with a second thread hashing ahead of the loop;
+    // oursNoAhead is the same repair with that thread off, which shows what the thread brings.
+    double ours = 1e300, oursNoAhead = 1e300;
     for (int round = 0; round <= kRounds; ++round) { // round 0 warms the page cache
-        double t = NowMs();
-        int code = repair.Execute();
-        double ms = NowMs() - t;
-        if (code != PRO_REPAIR_NO_NEED) {
-            std::fprintf(stderr, "the repair ended with %d, not %d (no need)\n", code, PRO_REPAIR_NO_NEED);
-            return 1;
-        }
-        if (round > 0) ours = std::min(ours, ms);
+        double t = 0, ms = 0;
+        // The default mode goes first, so that it always follows the peers of the round before.
+        for (const bool hashAhead : {true, false}) {
+            repair.SetHashAhead(hashAhead);
+            t = NowMs();
+            const int code = repair.Execute();
+            ms = NowMs() - t;
+            if (code != PRO_REPAIR_NO_NEED) {
+                std::fprintf(stderr, "the repair ended with %d, not %d (no need)%s\n", code, PRO_REPAIR_NO_NEED,
+                             hashAhead ? "" : ", hashing ahead off");
+                return 1;
+            }
+            double& best = hashAhead ? ours : oursNoAhead;
+            if (round > 0) best = std::min(best, ms);
+        }
         for (auto& peer : peers) {
             t = NowMs();
             // After one failure the short circuit keeps the peer from being started again, and the
@@ -222,6 +231,9 @@
     nginx.Stop();
 
     std::printf("ours (game repair, %d files checked by size and CRC-32): %.0f ms\n", files, ours);
+    std::printf("the same repair with hashing ahead off: %.0f ms\n", oursNoAhead);
+    // Above 1 the second thread pays: 600 ms without it against 400 ms with it prints 1.50.
+    std::printf("gain from hashing ahead: %.2f\n", oursNoAhead / ours);
     const Peer* fastest = nullptr;
     for (const auto& peer : peers) {
         if (!peer.ok) {
